The camera calibration road tests follow a finished proposal when it is applied, refused by a display or left unconfirmed in time. They do not cover the user choosing to keep the existing layout instead. Please cover that choice on the real road: the proposal is gone, applying afterwards starts no confirmation, and both displays stay where they stood. A dismissed proposal that still moved displays would otherwise go unnoticed.

The success test ends by checking the layout that the pointer and the displays use. It takes `road.model->layout()`, searches its `displays` for a receiver's id with a local lambda called `node`, and compares the two origins with the world's offset, 40 points vertically. That covers the user who accepts the proposal. The controller also has `keepExistingLayout()`, the panel's way of declining it, and the headless command target offers the same operation. The road tests need a case for that answer, because a declined proposal is a normal outcome and its promise is simple: nothing moves.

The new case needs the same lookup as the success test, but the lambda is local to that test. Copying it would leave two identical searches in the file, so I make it a member of the road, `node(i)`, next to the other per-receiver queries such as `streaming(i)`. It returns a pointer and gives `nullptr` when the layout has no such display, exactly as the lambda does. The success test then calls `road.node(i)` with its comparisons and tolerance unchanged. For example, if the left origin is (0, 0) and the right one is (width, 40), both differences are 0 before and after this move, and both checks pass.

In the new case I record both origins once the measurement is done and the proposal is up, then call `keepExistingLayout()`. I take the origins at that point, and not before the measurement, so that the comparison isolates the dismissal. I compare them exactly, without the camera tolerance, because no measured value should reach the layout here. If the right display stands at y = 0 and a dismissal wrongly let the proposal through, its y would become about 40 and `EXPECT_EQ` would fail. With a correct dismissal it stays 0. I also check that neither row has a `calibratedOrigin`, which would catch a proposal stored on the row even if the layout had not yet been refreshed.

The case also calls `applyCalibrationProposal()` after the dismissal, as a late or repeated command could. No proposal is left at that point, so no `pendingCalibrationApplication()` may exist. I check that state directly and do not look for missing confirmation lines from the receivers. The sockets are real, so the absence of a line after one `pump()` would prove little, whereas the pending application is the controller's own state. The pump still runs the work that is already due before the rows and the layout are read.

I do not check the status text after the dismissal, because its wording is a separate matter from what happens to the layout. I also leave out a second measurement after the dismissal: whether one can start at once probably depends on the sensor's readiness, which is another behaviour. The pointers from `node(i)` refer into the model's layout, so I copy the origins before the dismissal and look the nodes up again afterwards.

@@ -200,6 +200,13 @@
         }
         return nullptr;
     }
+    // Receiver i's display in the layout the pointer and the displays use.
+    const DisplayNode* node(std::size_t i) {
+        for (const auto& candidate : model->layout().displays) {
+            if (candidate.id == id(i)) return &candidate;
+        }
+        return nullptr;
+    }
     bool streaming(std::size_t i) {
         const auto* found = row(i);
         return found != nullptr && model->videoStreams()->knownGoodSettings(id(i)).has_value();
@@ -311,16 +318,31 @@
                   SpeakerDisplayPlacementProtection::cameraCalibrated);
     }
     // The layout the pointer and the displays use is the calibrated one.
-    const auto& layout = road.model->layout();
-    auto node = [&](std::size_t i) -> const DisplayNode* {
-        for (const auto& candidate : layout.displays) {
-            if (candidate.id == road.id(i)) return &candidate;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(node(0) && node(1));
-    EXPECT_LE(std::abs(node(1)->origin.x - node(0)->origin.x - width), kPoints);
-    EXPECT_LE(std::abs(node(1)->origin.y - node(0)->origin.y - 40), kPoints);
+    ASSERT_TRUE(road.node(0) && road.node(1));
+    EXPECT_LE(std::abs(road.node(1)->origin.x - road.node(0)->origin.x - width), kPoints);
+    EXPECT_LE(std::abs(road.node(1)->origin.y - road.node(0)->origin.y - 40), kPoints);
+}
+
+// The user keeps the existing layout: the proposal goes, applying it
+// afterwards asks for nothing, and the displays stand where they stood.
+TEST(CalibrationRoad, KeepingTheExistingLayoutMovesNoDisplay) {
+    CalibrationRoad road(members());
+    ASSERT_NO_FATAL_FAILURE(road.connectAll());
+    ASSERT_NO_FATAL_FAILURE(road.measure());
+    ASSERT_TRUE(road.node(0) && road.node(1));
+    const auto before = std::vector{road.node(0)->origin, road.node(1)->origin};
+
+    road.calibration().keepExistingLayout();
+    EXPECT_FALSE(road.state().calibrationProposal);
+    road.calibration().applyCalibrationProposal();
+    EXPECT_FALSE(road.calibration().pendingCalibrationApplication());
+    road.pump();
+    for (std::size_t i : {0u, 1u}) {
+        ASSERT_TRUE(road.row(i) && road.node(i));
+        EXPECT_FALSE(road.row(i)->calibratedOrigin);
+        EXPECT_EQ(road.node(i)->origin.x, before[i].x);
+        EXPECT_EQ(road.node(i)->origin.y, before[i].y);
+    }
 }
 
 // The sensor that refuses its camera, and the one that never answers: the
